The `template` command group can list, store, read and delete templates of recurring vouchers, but it cannot maintain the template list itself. Giving a template a new name means running `template store` with a voucher number, which also replaces the template's lines, and no verb gives a template another number. Please provide `template add CODE ID NAME`, `template rename CODE ID NAME` and `template renumber CODE ID NEWID`, none of which needs a voucher. Adding or renumbering must refuse an ID that another template holds. An unknown ID gets the usual message, and names keep the 20-character limit.

The dispatcher in `runTemplate` knows four verbs: `list`, `store`, `read` and `delete`. Any other verb reaches the `throw UsageError` at the end. The template list, meaning the ID and the name of each template, can therefore only be changed as a side effect of `template store` or by deleting a template. Storing is about lines, and the help text says so: the voucher's lines replace the template's.

That makes a simple correction awkward. Suppose template 5 in unit 0 has a misspelt name. The only verb that accepts a name is `store`, through `--name`, and it also demands an SNO. The user has to find a voucher whose lines match what the template should hold, and if the template was stored from a voucher that has since changed, correcting the name silently changes the content too. A new number is worse, because it takes a second store under the new ID followed by a delete of the old one.

The core class already covers the missing operations. `MemorizedVouchers` declares `add`, `rename` and `renumber`, each with a clear contract: `add` and `renumber` refuse a number in use with `kTemplateIdTaken`, `rename` returns false when there is no such template, and `renumber` takes the lines along in one transaction. What is missing is only the command-line side, so this file is the right place and nothing in the core has to move.

I considered making the SNO optional in `template store`, so that `--name` alone would rename. I decide against it, because the verb would then mean two different things depending on how many words follow, and a forgotten SNO would change a name instead of giving a usage error. Separate verbs keep `store` exactly as strict as it is and read naturally next to `list` and `delete`.

`template add` earns its place because of the difference in how it treats a number that is taken. `store` under an existing ID replaces that template's lines, which is its documented purpose. `add` refuses instead, so a script can claim a number safely and then store a voucher under it. The new template has no lines until that happens, and the help text should say so.

For the arguments, CODE and ID stay where the other verbs have them, so `templateId` serves all three. NEWID is the third positional word and gets the same range, 0 to `kHighestId`. That matters because a template moved beyond nine digits could not be addressed by any of these commands afterwards. A small function beside `templateId` keeps the two bounds together.

The name needs two checks. The first is the limit that `store` applies already: more than `kTemplateNameLength` characters is a usage error. The core would cut a longer name instead, so without this check `add` and `rename` would shorten the name without a word. I move the check into `checkedName` and let `store` call it as well. `store` keeps the same limit, the same message and the same point at which the check happens, after the SNO is parsed.

The second check concerns blanks. NAME is a positional word here, not an option value, so an unquoted name of two words arrives as two positionals and the second would be ignored. Take `template rename 0 5 Office rent`. Today it ends in "unknown template command: rename". With the new verb but no count check, the template would be named "Office" and the command would report success. With the check there are four positionals, more than the three expected, and the user reads "NAME with blanks must be quoted".

Quoted properly, `template rename 0 5 "Office rent"` has three positionals and an eleven-character name. It opens unit 0, calls `rename(5, ...)` and returns `kDone` when template 5 exists. When it does not, the result is the message built from `kNoSuchTemplate` with 5 filled in, and `kRefused`. That is the same answer `read` and `delete` give, so I put those two lines into one function, `noSuchTemplate`, and use it in every verb that meets an unknown ID. Texts and exit codes for `read` and `delete` do not change.

Renumbering needs an existence check of its own. The contract of `renumber` speaks only of a target that is in use and says nothing about a source that does not exist, so I should not rely on it to report that. I call `exists(from)` first and refuse with the usual message. The check and the move are separate steps, but the existence check in `templateRead` works the same way, and for a single-user tool that is acceptable.

The other corner is a NEWID equal to ID. The number is strictly speaking in use, by the very template being renumbered, and the core might refuse it for that reason. Telling the user that the number is taken would be misleading, since the template already has the number asked for. I return `kDone` in that case without calling `renumber`, and only after the existence check, so `template renumber 0 7 7` still refuses when there is no template 7.

For the two operations that return an `Outcome`, `finish` is the shared way to end a command: it shows the message and derives the exit code from whether the action went through. If templates 5 and 8 both exist, `template renumber 0 5 8` shows `kTemplateIdTaken` and leaves both as they are. If 8 is free, template 5 becomes 8 with its lines. On success `finish` probably prints nothing for an empty message; that still has to be checked in its implementation, though it would affect every other command in the same way.

The descriptive text has to follow. The comment at the top of the file names the verbs, and the comment above `templateGroup` speaks of four subcommands, which would become false. I drop the count there instead of raising it, so that it does not go stale with the next verb. The help text gets an entry for each new verb, in the column layout of the existing entries.

Tests should pin down that `rename` leaves the lines alone, by comparing `template read` before and after, and that `renumber` carries them to the new ID. They should also cover the refusals: `add` on an ID in use, `renumber` onto another template, and an unknown ID for `rename` and `renumber`. On the usage side, a 20-character name passes, a 21-character name fails, and so does an unquoted name of two words. A last case is `renumber` onto the same number, which succeeds for an existing template.

@@ -1,4 +1,5 @@
-// template list/store/read/delete: the templates of recurring vouchers without their dialog.
+// template list/add/rename/renumber/store/read/delete: the templates of recurring vouchers
+// without their dialog. Adding, renaming and renumbering need no voucher.
 // A voucher is stored as the dialog's "登　録" stores it once the voucher is loaded for
 // correction; reading shows the lines a new voucher gets from the dialog's "選　択".
 
@@ -21,6 +22,28 @@
 
 // The ID is positional 1, after CODE, and must lie in 0..kHighestId.
 int templateId(const Args& args) { return parseInt(args.positional(1, "ID"), 0, kHighestId, "ID"); }
+// The ID a template is moved to is positional 2 and has the same bounds, so that the other
+// subcommands can still address the template afterwards.
+int newTemplateId(const Args& args) { return parseInt(args.positional(2, "NEWID"), 0, kHighestId, "NEWID"); }
+
+// A name that is too long is a usage error here; MemorizedVouchers would cut it silently.
+QString checkedName(const QString& name) {
+    if (name.size() > kTemplateNameLength) throw UsageError("NAME is limited to 20 characters");
+    return name;
+}
+
+// NAME as positional 2, the last one. A further word is most likely the rest of a name typed
+// without quotes, which must not be dropped unnoticed.
+QString nameArgument(const Args& args) {
+    if (args.positionalCount() > 3) throw UsageError("NAME with blanks must be quoted");
+    return checkedName(args.positional(2, "NAME"));
+}
+
+// The refusal shared by the subcommands that need an existing template.
+int noSuchTemplate(int id) {
+    message(QString::fromUtf8(kNoSuchTemplate).arg(id));
+    return kRefused;
+}
 
 // An absent amount prints as an empty field, not as 0.
 QString amountText(const std::optional<Money>& amount) { return amount ? amount->toPlainString() : QString(); }
@@ -43,8 +66,7 @@
     const int id = templateId(args);
     const int sno = parseInt(args.positional(2, "SNO"), 1, std::numeric_limits<int>::max(), "SNO");
     const bool named = args.has(QStringLiteral("name"));
-    const QString name = args.option(QStringLiteral("name"));
-    if (name.size() > kTemplateNameLength) throw UsageError("NAME is limited to 20 characters");
+    const QString name = checkedName(args.option(QStringLiteral("name")));
 
     auto workspace = openUnit(programDir, code);
     VoucherEntry entry(workspace->state, workspace->master, workspace->unit);
@@ -74,10 +96,7 @@
     const int id = templateId(args);
     auto workspace = openUnit(programDir, code);
     MemorizedVouchers templates(workspace->unit);
-    if (!templates.exists(id)) {
-        message(QString::fromUtf8(kNoSuchTemplate).arg(id));
-        return kRefused;
-    }
+    if (!templates.exists(id)) return noSuchTemplate(id);
     VoucherEntry entry(workspace->state, workspace->master, workspace->unit);
     entry.mode = EntryMode::NewVoucher;
     entry.prepareEntryTables();
@@ -123,11 +142,40 @@
     auto workspace = openUnit(programDir, code);
     // remove returns false for an unknown ID, which gives the same message that `template read`
     // uses.
-    if (!MemorizedVouchers(workspace->unit).remove(id)) {
-        message(QString::fromUtf8(kNoSuchTemplate).arg(id));
-        return kRefused;
-    }
-    return kDone;
+    if (!MemorizedVouchers(workspace->unit).remove(id)) return noSuchTemplate(id);
+    return kDone;
+}
+
+// Adds a template that holds no lines yet. An ID in use is refused, where `template store`
+// would replace the lines of the template that has it.
+int templateAdd(const QString& programDir, const Args& args) {
+    const int code = unitCode(args);
+    MemorizedTemplate entry{templateId(args), nameArgument(args)};
+    auto workspace = openUnit(programDir, code);
+    return finish(MemorizedVouchers(workspace->unit).add(entry));
+}
+
+// Changes the name only; the template's lines stay as they are.
+int templateRename(const QString& programDir, const Args& args) {
+    const int code = unitCode(args);
+    const int id = templateId(args);
+    const QString name = nameArgument(args);
+    auto workspace = openUnit(programDir, code);
+    if (!MemorizedVouchers(workspace->unit).rename(id, name)) return noSuchTemplate(id);
+    return kDone;
+}
+
+// Moves a template with its lines to another ID; an ID in use by another template is refused.
+int templateRenumber(const QString& programDir, const Args& args) {
+    const int code = unitCode(args);
+    const int from = templateId(args);
+    const int to = newTemplateId(args);
+    auto workspace = openUnit(programDir, code);
+    const MemorizedVouchers templates(workspace->unit);
+    if (!templates.exists(from)) return noSuchTemplate(from);
+    // The template has the wanted ID already: nothing to move, and no reason to call it taken.
+    if (to == from) return kDone;
+    return finish(templates.renumber(from, to));
 }
 
 // The verb is taken off the words before Args is built, so positional 0 is CODE for every
@@ -138,14 +186,21 @@
     if (verb == QLatin1String("list")) return templateList(programDir, args);
     if (verb == QLatin1String("store")) return templateStore(programDir, args);
     if (verb == QLatin1String("read")) return templateRead(programDir, args);
+    if (verb == QLatin1String("add")) return templateAdd(programDir, args);
+    if (verb == QLatin1String("rename")) return templateRename(programDir, args);
+    if (verb == QLatin1String("renumber")) return templateRenumber(programDir, args);
     if (verb == QLatin1String("delete")) return templateDelete(programDir, args);
     throw UsageError("unknown template command: " + verb.toStdString());
 }
 
-// Registers "template" with the help text for its four subcommands.
+// Registers "template" with the help text for its subcommands.
 const CommandGroup templateGroup{
     "template",
     "  template list CODE                   templates of recurring vouchers: ID, name, number of lines\n"
+    "  template add CODE ID NAME            add a template without lines; an ID in use is refused\n"
+    "  template rename CODE ID NAME         give a template another name; its lines stay\n"
+    "  template renumber CODE ID NEWID      give a template another ID; its lines go with it;\n"
+    "                                       an ID in use by another template is refused\n"
     "  template store CODE ID SNO [--name NAME]\n"
     "                                       store voucher SNO as template ID (its lines replace the\n"
     "                                       template's); a new ID is added with NAME; prints the lines stored\n"
